When a scene recall brings a linked input patch, output patch or head amp library along and that library's recall fails, nothing reports it. The same is true when the undo of a scene recall cannot undo a linked library. Make each such failure leave one diagnostic line naming the library and the cause, with the scene entry and link number for a recall. The remaining libraries must still get their turn.

In the linked-library loop of scenePostRecall, the result of recallEntry is compared with kErrNone, and the only consequence is whether kEventLinkedLibraryRecalled is raised. Any other code is dropped on the spot. The undo branch is quieter still, because it calls undoRecall and ignores what comes back. Someone who recalls a scene and finds the old patch still in place therefore has no trace of which library failed or why, although the library returned a code that says so.

Take a scene stored as entry 12 whose input patch link number is 5, with image access off. The loop computes entry 4 and calls recallEntry. If that entry holds no data, the result is -2, the comparison fails and the loop moves on in silence. With the new lines the result is kept, the event is still not raised, and stderr gets "RecallHooks: scene entry 12: recall of input patch library link number 5 failed: no data or bad checksum (-2)". If the call returns kErrNone, the event goes out with the same arguments as now and no line is written.

I considered raising an event for the failure instead. That would need a new event number, which other code would have to declare and handle, and raiseEvent itself drops events without a sign when notifications are off or no notifier is set. A diagnostic that can vanish in that way is of little use. A plain line on stderr needs only the standard library and changes nothing for the clients. The hooks run under the memory-API mutex, so I write on the failure path only, and an ordinary recall pays just for one comparison.

The undo message differs on purpose. By the time an undo reaches this loop, the link number has probably been put back to the earlier scene's value, so printing it would suggest the wrong entry. The undo line therefore names the library and the cause only. For a recall I print the link number as it is stored in the scene and not the computed entry, since that entry counts from 0 and can carry the 0x8000 bit. A scene that comes from a caller's record shows up as entry 65535, which the comment on the helper explains. The causes follow the result codes that CLibraryBase documents. A code without a text of its own still appears as a number, so no information is lost there.

A test should capture stderr around a scene recall whose input patch link points at an empty entry. It should expect one line with the library, the link number and the code, no linked-recall event for that library, and a normal recall of an output patch linked in the same scene. A second case with valid links should expect no output from this code. A failing undo deserves its own case, which checks that its line carries no link number. Existing callers see the same values and events as before, because the results are only read.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +65,40 @@
     CMixerMemory* memory = memoryOf(e);
     if (memory != nullptr && memory->notificationsOn() && memory->notifier() != nullptr)
         memory->notifier()->notify(clientMask, event, memory, v1, v2, v3, v4, 0);
+}
+
+// The cause behind a result code of a linked recall or undo; the codes are those of CLibraryBase.
+const char* resultCause(int result) {
+    switch (result) {
+    case -1:
+        return "entry out of range";
+    case -2:
+        return "no data or bad checksum";
+    case -3:
+        return "not ready or not available";
+    case -9:
+        return "wrong record version";
+    case -18:
+        return "load lock";
+    default:
+        return "other cause";
+    }
+}
+
+// Writes one line to stderr for a linked library that a scene recall or its undo failed on. A scene
+// that came from a caller's record shows as entry 65535. An undo gets no link number, as the one
+// in force by then need not be that of the recall being undone.
+void logLinkedFailure(int kind, int sceneEntry, int linkNumber, bool undo, int result) {
+    const char* name = kind == kLibInputPatch    ? "input patch"
+                       : kind == kLibOutputPatch ? "output patch"
+                                                 : "head amp";
+    if (undo)
+        std::fprintf(stderr, "RecallHooks: scene undo: undo of %s library recall failed: %s (%d)\n", name,
+                     resultCause(result), result);
+    else
+        std::fprintf(stderr,
+                     "RecallHooks: scene entry %d: recall of %s library link number %d failed: %s (%d)\n",
+                     sceneEntry, name, linkNumber, resultCause(result), result);
 }
 
 // The client mask of a library link number written by a recall.
@@ -586,15 +621,20 @@
                 continue;
             }
             if (undo) {
-                l->undoRecall(mask, 0);
+                const auto undone = l->undoRecall(mask, 0);
+                if (undone != kErrNone)
+                    logLinkedFailure(link[1], args->entry, n, true, int(undone));
                 continue;
             }
             // Link number 5 gives entry 4, or 0x8004 when image access is on.
             const auto entry = std::uint16_t((n - 1) | (any->imageAccess() ? 0x8000 : 0));
-            // The event goes out only when the recall succeeded; a failed one does not stop the
-            // remaining libraries.
-            if (l->recallEntry(0, 0, entry, mask, 0) == kErrNone)
+            // The event goes out only when the recall succeeded; a failed one is logged and does not
+            // stop the remaining libraries.
+            const auto recalled = l->recallEntry(0, 0, entry, mask, 0);
+            if (recalled == kErrNone)
                 raiseEvent(e, kEventLinkedLibraryRecalled, mask, link[1], n - 1, 0, args->entry);
+            else
+                logLinkedFailure(link[1], args->entry, n, false, int(recalled));
         }
         // The edit flags are cleared once all linked libraries have had their turn; an undo leaves
         // them as they are.
